TTestEnvironment hides its own failures. If the temporary folder cannot be created, the object still points the environment at paths outside any temporary folder. If WriteFile cannot create, open or fully write a file, it returns the path as though it had succeeded. A test then runs in an incomplete world and fails, or even passes, for a reason it does not show. Such a failure should stop the test with an exception that says which step and path failed, and the previous environment must come back even when construction fails. InstallDemoLink should still return false when linking fails.

The constructor builds a small world for one test: it saves some environment variables, creates the folders and then points the variables at them. None of the steps that can fail is checked. The results of `root.mkpath` and of `QDir().mkpath(DataFolder())` are dropped, and nobody asks `m_dir` whether it holds a folder at all. `WriteFile` has the same habit: it ignores `mkpath`, writes only if `open` succeeds, ignores the result of `write`, and returns `path` in every case.

The worst case is a temporary folder that cannot be created, for example because `TMPDIR` names a folder that does not exist. `m_dir.path()` is then an empty string. `QDir root` with an empty path means the current working directory, so `root.mkpath` creates `config` there, while `XDG_CONFIG_HOME` is set to `/config` at the root of the file system. The folders that get made and the folders the program is told about no longer match, and both lie outside anything that is cleaned up. Under the new lines `isValid()` is false, so the constructor throws before it creates a folder or sets a variable, and the message names `QDir::tempPath()` and the error text from `QTemporaryDir`.

The second example is smaller but more likely in daily work. Suppose a test writes a file called `blocked` below the root and then calls `WriteFile` with `blocked/data.ini`. Today `mkpath` fails because a file is in the way, `open` fails as well, and the caller receives `<root>/blocked/data.ini` as if the file existed. With the change the call throws with the message `Cannot create the folder <root>/blocked: mkpath failed`. The reader of the test log sees the mistake at once instead of chasing a wrong value in a later check.

I want an exception rather than a return value. `WriteFile` already returns the path, and callers such as the tests for the ini file call it as a plain statement, so an empty string would be ignored just like the failure is now. A constructor has no return value at all. The tests use `ASSERT_TRUE` and `EXPECT_EQ` in the GoogleTest style, and that framework by default turns an exception from a test body or a fixture into a failure that prints `what()`. Its fatal assertion macros do not fit here, because they cannot be used in a constructor or in a function that returns a value.

I also considered `qFatal`. It would stop the whole process, so the remaining tests in the same program would not run, and no destructor would remove the temporary folder. A warning through `qWarning` would leave the test running in the broken world, which is the very thing to avoid. `std::runtime_error` needs just one standard header and carries the text that is wanted.

Throwing from the constructor brings a trap with it. The saved variables are put back in `~TTestEnvironment`, and C++ does not run the destructor of an object whose constructor has thrown. If creating the data folder failed, which happens after the `qputenv` calls, the variables would keep pointing at a folder that is already gone, and later tests in the same process would inherit them. Checking the steps without moving the restoration would therefore replace one hidden fault with another.

Members that are already constructed are destroyed in that case, however. So I move both the saving and the restoring into `TSaved`: its constructor reads the variables and its destructor writes them back. `m_saved` is initialised before the constructor body starts, so any exception from the body restores the environment. The alternative is to create all folders before the first `qputenv`, but that protects the object only until someone adds a step in the wrong place. Tying the restoration to the member does not depend on the order of the steps.

The order at the normal end of life has to stay the same: variables first, folder second. `m_dir` is declared before `m_saved` in the class, and members are destroyed in reverse order of declaration, so a defaulted `~TTestEnvironment` gives exactly that. I say so in a comment beside the destructor, because the order now rests on the declaration. The sentence in the comment at the top that credits the destructor with the restoration would become false, so it changes too.

In `WriteFile`, checking the result of `write` alone is not enough. `QFile` buffers its output, so a short text can be accepted in full although the disk has no room for it. I therefore also check `flush`. An empty `bytes` still works: `write` returns 0, which equals `bytes.size()`, and the flush has nothing to do. A file that exists is truncated as before, and a parent folder that exists is no failure, since `mkpath` returns true for it.

`InstallDemoLink` keeps its contract. A failed `QFile::link` is an outcome that callers already check with `ASSERT_TRUE`, so it stays a result of false, including the second call on one object that the comment there describes. What changes is the creation of the program folder, which now throws. The registry text probably goes through `WriteFile`, in which case a failure there throws as well.

The remaining risk is a test that relies on a silent failure, or one that calls these helpers from a thread or a Qt event handler, where an exception would not reach the framework. I think both are unlikely for set-up code, but a full run of the suite has to confirm it.

A test should pin down the failed construction first. It sets `TMPDIR` to a missing folder, expects `std::runtime_error`, and then checks that `XDG_CONFIG_HOME` has its former state, once for an unset variable and once for an empty one. A variant that fails after the variables are overwritten is harder to provoke from outside. For `WriteFile`, the `blocked/data.ini` case should throw, while an empty file and a nested new path should still be written and read back.

@@ -1,7 +1,7 @@
 /*
  * Points the program at a temporary folder through environment variables and puts the old values
  * back at the end. The constructor saves the variables before it overwrites them, and the
- * destructor restores them before its members, the folder among them, are destroyed. The
+ * m_saved member restores them before the folder is removed, even if the constructor throws. The
  * environment belongs to the whole process and is inherited by programs started from it, so
  * objects that overlap must be destroyed in reverse order.
  */
@@ -11,48 +11,77 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
 // A variable set by the constructor must be listed here, or its change outlives the object.
 const char* const kVariables[] = {"DRAVIK_COMMON_APPDATA", "DRAVIK_PROGRAM_FILES", "DRAVIK_REGISTRY_FILE",
                                   "DRAVIK_KEY_FILE", "XDG_CONFIG_HOME"};
+
+// Ends the test at the step that failed. It would otherwise go on in an incomplete world, and its
+// checks would fail, or pass, for a cause they do not show.
+[[noreturn]] void FailSetUp(const QString& step, const QString& path, const QString& reason)
+{
+    const QString message = QStringLiteral("Cannot ") + step + QLatin1Char(' ') + path + QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
 }
 
+// mkpath is true for a folder that exists already, and it gives no reason when it fails.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        FailSetUp(QStringLiteral("create the folder"), path, QStringLiteral("mkpath failed"));
+}
+}
+
+// Saves the variables when it is made and puts them back when it goes. This is not left to
+// ~TTestEnvironment, which does not run when the constructor throws; a finished member is
+// destroyed even then.
 struct TTestEnvironment::TSaved
 {
+    TSaved()
+    {
+        // The flag is kept beside the value because qgetenv returns an empty array both for an
+        // unset variable and for an empty one.
+        for (const char* name : kVariables)
+            values.push_back({name, {qEnvironmentVariableIsSet(name), qgetenv(name)}});
+    }
+
+    ~TSaved()
+    {
+        for (const auto& [name, saved] : values) {
+            if (saved.first)
+                qputenv(name.constData(), saved.second);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
     std::vector<std::pair<QByteArray, std::pair<bool, QByteArray>>> values;
 };
 
 TTestEnvironment::TTestEnvironment(bool createDataFolder)
     : m_saved(std::make_unique<TSaved>())
 {
-    // The flag is kept beside the value because qgetenv returns an empty array both for an unset
-    // variable and for an empty one.
-    for (const char* name : kVariables)
-        m_saved->values.push_back({name, {qEnvironmentVariableIsSet(name), qgetenv(name)}});
-    QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("common"));
-    root.mkpath(QStringLiteral("programs"));
-    root.mkpath(QStringLiteral("config"));
+    // The path of a folder that was not made is empty, and the paths built on it would lie at the
+    // root of the file system.
+    if (!m_dir.isValid())
+        FailSetUp(QStringLiteral("create a temporary folder in"), QDir::tempPath(), m_dir.errorString());
+    MakeFolder(CommonAppData());
+    MakeFolder(ProgramFiles());
+    MakeFolder(m_dir.path() + QStringLiteral("/config"));
     qputenv("DRAVIK_COMMON_APPDATA", CommonAppData().toLocal8Bit());
     qputenv("DRAVIK_PROGRAM_FILES", ProgramFiles().toLocal8Bit());
     qputenv("DRAVIK_REGISTRY_FILE", RegistryFile().toLocal8Bit());
     qputenv("DRAVIK_KEY_FILE", KeyFile().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/config")).toLocal8Bit());
     if (createDataFolder)
-        QDir().mkpath(DataFolder());
+        MakeFolder(DataFolder());
 }
 
-TTestEnvironment::~TTestEnvironment()
-{
-    for (const auto& [name, saved] : m_saved->values) {
-        if (saved.first)
-            qputenv(name.constData(), saved.second);
-        else
-            qunsetenv(name.constData());
-    }
-}
+// m_saved is declared after m_dir, so the variables are restored before the folder is removed.
+TTestEnvironment::~TTestEnvironment() = default;
 
 QString TTestEnvironment::CommonAppData() const
 {
@@ -83,7 +112,7 @@
 bool TTestEnvironment::InstallDemoLink(const QString& demoLinkPath) const
 {
     const QString install = ProgramFiles() + QStringLiteral("/DelPro Link SE");
-    QDir().mkpath(install);
+    MakeFolder(install);
     // Linking fails when the name already exists, so a second call on the same object returns
     // false and leaves the registry file as it was.
     if (!QFile::link(demoLinkPath, install + QStringLiteral("/DelProLink.exe")))
@@ -100,10 +129,13 @@
     const QString path = QFileInfo(relativeOrAbsolutePath).isAbsolute()
         ? relativeOrAbsolutePath
         : m_dir.path() + QLatin1Char('/') + relativeOrAbsolutePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailSetUp(QStringLiteral("open the file"), path, f.errorString());
+    // The bytes may only reach a buffer in write, so a full disk can show as late as the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        FailSetUp(QStringLiteral("write the file"), path, f.errorString());
     return path;
 }
 
